The fake-decoder tests of the ProRes scan check which thread decoded a sample, but not what the decoder was given. If a worker got another sample's bytes, the analysis width and height were swapped, or a handed-over image kept leftovers from an earlier batch, they would still pass. Please make every fake scan verify the sample bytes, the analysis size and the complete image of each handed-over frame. The batch test should also cover frame durations and the timing of discarded decodes, and the callback, worker-failure, cancellation and edit-list tests should state exactly which samples were decoded.

The fake decoder exists so that batching can be tested without real timing, but it keeps very little of what the scan passes to it. For each call it raises a counter for `job.sample_index` in one of two maps, `on_scan_thread` or `on_workers`. It reads the tick values and the time base to build the frame's times, leaves the two size parameters unnamed, and never looks at `job.bytes`. The tests built on it can therefore say where a sample was decoded, but not whether the decoder was given the right input.

That gap matters most for batches. The scan has to read several samples, hand each one to a thread and put the frames back in order, which is where bytes and indices are most likely to drift apart. Take ten samples and four workers, and suppose the worker for sample 5 receives the bytes of sample 4. Today the fake answers the image {5, 1, 0}, the counter for 5 goes up by one, and the time comes from the job's ticks, so every check passes.

The placeholder data would make such a mix-up only partly visible even if the fake did look. All placeholder samples are 16 bytes long and differ only in their fill value, so a sample read with its neighbour's size gives exactly the same bytes. I want the length to depend on the index as well. Sample 4 then has 20 bytes of value 4 and sample 5 has 21 bytes of value 5, so a wrong offset and a wrong size each leave a trace.

The picture size has the same weakness. `run_fake_scan` asks for 1 × 1, where swapping width and height changes nothing. The header of the scan says that each worker result has an image buffer allocated on the calling thread and reused from batch to batch. With a three-byte image whose last byte is always 0, a copy that stops early or keeps old bytes is hard to notice.

My approach is to record whole calls instead of counts. A `DecodeCall` holds a copy of the job, the time base, the requested size and the side the decode ran on. The counters can be derived from that list, so one record replaces both maps and no information is lost. Extending the maps with further maps for bytes and sizes would work too, but a sample that is decoded twice needs two records, and a list of calls expresses that directly.

Deriving the counts also removes an awkward detail. Indexing a map with a missing key inserts an entry of 0, so the cancellation test has to check counts instead of emptiness and explains why in a comment. With `count` and `decoded` as const queries, reading a result no longer changes it. `decoded` returns distinct samples in ascending order, because the order in which workers of one batch record themselves depends on the machine and must not reach an expectation.

For the size I choose 4 × 2. The two sides differ, so a swap shows up in the recorded call, and the image grows to 24 bytes. The first two bytes still hold the sample index and the origin, so frames can be unpacked as before. The remaining bytes are filled from the sample index and the position. For sample 5 on a worker the image begins 5, 1, 82, 83 and ends with 103, while the same position in sample 1's image ends with 39. Leftovers of one sample in another's image therefore differ at every position after the second byte.

These checks belong in `run_fake_scan`, not in individual tests. Each fake scan uses the placeholder samples, so the expected bytes follow from the sample index alone and no test has to pass them in. The callback can compare the complete image with what the decoder must have produced, and after the scan a helper can go through every recorded call. Scans that end in an error or a cancellation get the same scrutiny without repeating anything.

One detail needs care in the callback. It reads the first two image bytes, and gtest's ASSERT macros cannot be used in a lambda that returns a value. I check the image size first and return an error if it is wrong, so a defective scan fails the test instead of reading past the end of a vector. The callback's comparison with the expected image can then safely be an EXPECT.

The batch test needs two additions. The handed frame's duration is not recorded at all today, so a worker path that dropped it would go unnoticed; each sample lasts 60 ticks at 600 per second, so 0.1 s is expected. In addition, one half of the measured batch is always thrown away, and its times never reach the callback. When the workers lose, sample 2's worker decode should still have a presentation time of 120 ticks, or 0.2 s, and only the recorded calls can show that. I compare seconds instead of numerator and denominator, because the ratio is what counts.

With a precise list of decoded samples, several existing checks can say more. The callback test only requires that sample 4 was not decoded. The scan promises to hold at most as many samples and images as it has workers, so with one worker a refusal at the second frame should leave exactly samples 0 and 1 decoded. With four workers it should leave 0 to 3, because the first batch is decoded before any frame is handed over. Both expectations include the old one.

In the failing-batch test the sum of three counters equal to 3 could hide one sample decoded twice and another not at all. Checking samples 4 to 7 one by one excludes that, and requiring the decoded set to be 0 to 7 also shows that the scan does not go on to samples 8 and 9. The cancellation cases gain a list of samples decoded on workers: 0 to 7 when the flag is set in the parallel batch or in the last one, and none when it is set during the measurement. That replaces a comparison against the case's name and covers all three cases.

For edit lists, the test with a single worker can require that the decoded samples equal the handed ones. A sample that no edit shows has no place on the timeline, so decoding it would be wasted work, and today only the first sample is protected by being moved outside the file. The refused cases follow the same rule: a job needs its presentation time before it can be decoded, so a sample shown by two edits should be refused before the decoder sees it.

Two smaller things follow from this. The example in the offset comment speaks of 16-byte samples, and with growing lengths it should use 16, 17 and 18 bytes, which gives offsets of 8, 24 and 41 after the header. The recorder still needs its mutex, since workers append to the same list, and the hook must still run after the recording and outside the lock so that failing decodes are counted. None of this touches the scripted clock, so the scans should measure exactly as they do now.

@@ -18,8 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -97,8 +97,8 @@
     const std::size_t header_size = write_header(placeholder).size();
     std::vector<std::uint64_t> offsets;
     // The 8 bytes are the size and type fields of the 'mdat' box, which stand between the header
-    // and the first sample. With 16-byte samples the offsets are header_size + 8, + 24, + 40 and
-    // so on.
+    // and the first sample. With samples of 16, 17 and 18 bytes the offsets are header_size + 8,
+    // + 24 and + 41.
     std::uint64_t at = header_size + 8;
     for (const Bytes& s : samples) {
         offsets.push_back(at);
@@ -117,12 +117,17 @@
     return file;
 }
 
-// These are not ProRes frames. They suit scans with the fake decoder, which never looks at the
-// bytes, and scans that must fail before decoding starts.
+// Not a ProRes frame. It suits scans with the fake decoder, which records the bytes without
+// decoding them, and scans that must fail before decoding starts. Length and content both depend
+// on the index, so bytes read with another sample's offset or size do not pass for this one.
+Bytes placeholder_sample(std::size_t index) {
+    return Bytes(16 + index, static_cast<std::uint8_t>(index));
+}
+
 std::vector<Bytes> placeholder_samples(std::size_t count) {
     std::vector<Bytes> samples;
     for (std::size_t i = 0; i < count; ++i)
-        samples.push_back(Bytes(16, static_cast<std::uint8_t>(i)));
+        samples.push_back(placeholder_sample(i));
     return samples;
 }
 
@@ -141,41 +146,92 @@
 
 // --- A decoder and a clock under the test's control ---------------------------------------
 
-// Records every decode. The frame's 3-byte image is {sample index, 1 when decoded off the
-// scan's thread, 0}, so the test can tell which decode a handed-over frame came from.
+// The picture size of every fake scan. Width and height differ, so that swapping them on the way
+// to the decoder is noticed.
+constexpr std::size_t kAnalysisWidth = 4;
+constexpr std::size_t kAnalysisHeight = 2;
+
+// Where a decode ran: on the thread that called the scan or on one of its workers.
+enum class Side { ScanThread, Worker };
+
+// One call of the fake decoder, with everything the scan passed to it.
+struct DecodeCall {
+    ProResJob job;
+    std::uint64_t time_base_num;
+    std::uint64_t time_base_den;
+    std::size_t width;
+    std::size_t height;
+    Side side;
+
+    // With a time base of 1 / 600 a presentation time of 120 ticks gives 0.2 s.
+    double seconds(std::int64_t ticks) const {
+        return double(ticks) * double(time_base_num) / double(time_base_den);
+    }
+};
+
+// The image the fake decoder answers: the sample index, 1 when decoded on a worker, then bytes
+// that depend on the sample and on their position. Two samples of one test differ at every one of
+// these positions, so an image cut short or mixed with another sample's is noticed.
+std::vector<std::uint8_t> fake_image(std::uint32_t sample, Side side, std::size_t width,
+                                     std::size_t height) {
+    std::vector<std::uint8_t> image(width * height * 3);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(16 * sample + i);
+    image[0] = static_cast<std::uint8_t>(sample);
+    image[1] = side == Side::Worker ? 1 : 0;
+    return image;
+}
+
+// Records every decode with its input. The image tells which decode a handed-over frame came from.
 struct FakeDecoder {
     // Taken when the object is constructed, so a FakeDecoder must be created on the thread that
     // later calls the scan. Otherwise the scan's own decodes would be counted as worker decodes.
     std::thread::id scan_thread = std::this_thread::get_id();
-    // Guards both maps, since several workers may record a decode at the same time. Tests read the
-    // maps without it, but only once the scan has returned.
+    // Guards `calls`, since several workers may record a decode at the same time. Tests read the
+    // list without it, but only once the scan has returned.
     std::mutex mutex;
-    std::map<std::uint32_t, int> on_scan_thread;
-    std::map<std::uint32_t, int> on_workers;
+    // In the order of recording, which within a batch on workers is up to the machine.
+    std::vector<DecodeCall> calls;
     // Runs after the decode has been recorded and outside the lock, so failing decodes are counted
     // too and a hook that sleeps does not hold up other workers. It can run on several threads at
     // once.
     std::function<Result<void>(const ProResJob&)> hook; // may fail or throw
 
+    // How often one sample was decoded on one side.
+    int count(std::uint32_t sample, Side side) const {
+        return int(std::ranges::count_if(calls, [&](const DecodeCall& call) {
+            return call.job.sample_index == sample && call.side == side;
+        }));
+    }
+
+    // The samples decoded at least once, on the given side or on any, in ascending order.
+    std::vector<int> decoded(std::optional<Side> side = {}) const {
+        std::set<int> samples;
+        for (const DecodeCall& call : calls)
+            if (!side || call.side == *side)
+                samples.insert(int(call.job.sample_index));
+        return std::vector<int>(samples.begin(), samples.end());
+    }
+
     // The returned function keeps a pointer to this object, so the decoder must stay alive and in
     // place until the scan ends.
     qc::prores_scan::DecodeFrame function() {
-        return [this](const ProResJob& job, std::uint64_t num, std::uint64_t den, std::size_t,
-                      std::size_t) -> Result<AnalysisFrame> {
-            const bool worker = std::this_thread::get_id() != scan_thread;
+        return [this](const ProResJob& job, std::uint64_t num, std::uint64_t den,
+                      std::size_t width, std::size_t height) -> Result<AnalysisFrame> {
+            const Side side =
+                std::this_thread::get_id() == scan_thread ? Side::ScanThread : Side::Worker;
+            const DecodeCall call{job, num, den, width, height, side};
             {
                 std::lock_guard lock(mutex);
-                ++(worker ? on_workers : on_scan_thread)[job.sample_index];
+                calls.push_back(call);
             }
             if (hook)
                 if (auto ok = hook(job); !ok)
                     return qc::fail(ok.error());
             AnalysisFrame frame;
-            // Ticks become seconds through num / den. With 1 / 600 a presentation time of 120
-            // gives 0.2 s.
-            frame.time = double(job.presentation_time) * double(num) / double(den);
-            frame.duration = double(job.duration) * double(num) / double(den);
-            frame.image = {static_cast<std::uint8_t>(job.sample_index), std::uint8_t(worker), 0};
+            frame.time = call.seconds(job.presentation_time);
+            frame.duration = call.seconds(job.duration);
+            frame.image = fake_image(job.sample_index, side, width, height);
             return frame;
         };
     }
@@ -209,6 +265,7 @@
 // bytes.
 struct Handed {
     double time;
+    std::optional<double> duration;
     int sample;
     bool from_worker;
 };
@@ -220,9 +277,22 @@
     std::vector<Handed> frames;
 };
 
-// Scans track 0 at a picture size of 1 × 1, which matches the decoder's 3-byte image.
-// `fail_at_frame` counts from 1, and the refused frame is still recorded: with 2, the run ends
-// with two frames in the list.
+// Every decode, also one whose frame was thrown away, must have been given the bytes of the
+// sample its index names and the picture size the scan was asked for.
+void expect_own_samples(const FakeDecoder& decoder) {
+    for (const DecodeCall& call : decoder.calls) {
+        SCOPED_TRACE(testing::Message()
+                     << "decode of sample " << call.job.sample_index
+                     << (call.side == Side::Worker ? " on a worker" : " on the scan's thread"));
+        EXPECT_EQ(call.job.bytes, placeholder_sample(call.job.sample_index));
+        EXPECT_EQ(call.width, kAnalysisWidth);
+        EXPECT_EQ(call.height, kAnalysisHeight);
+    }
+}
+
+// Scans track 0 of a movie made of placeholder samples and checks what the decoder was given and
+// that each image arrives as it was decoded. `fail_at_frame` counts from 1, and the refused frame
+// is still recorded: with 2, the run ends with two frames in the list.
 ScanRun run_fake_scan(const fs::path& movie, unsigned workers, FakeDecoder& decoder,
                       ScriptedClock& clock, const qc::CancelFlag& cancel = {},
                       std::optional<int> fail_at_frame = {}) {
@@ -232,13 +302,22 @@
         // Frames must reach the callback on the thread that started the scan, even those decoded
         // by workers. The callback appends to `run.frames` without a lock and depends on this.
         EXPECT_EQ(std::this_thread::get_id(), scan_thread);
-        run.frames.push_back({frame.time, frame.image[0], frame.image[1] != 0});
+        // Checked before the first two bytes are read; ASSERT cannot leave this lambda.
+        if (frame.image.size() != kAnalysisWidth * kAnalysisHeight * 3)
+            return qc::fail("The scan changed the size of a fake image.");
+        const int sample = frame.image[0];
+        const Side side = frame.image[1] != 0 ? Side::Worker : Side::ScanThread;
+        EXPECT_EQ(frame.image, fake_image(std::uint32_t(sample), side, kAnalysisWidth,
+                                          kAnalysisHeight));
+        run.frames.push_back({frame.time, frame.duration, sample, side == Side::Worker});
         if (fail_at_frame && int(run.frames.size()) == *fail_at_frame)
             return qc::fail("The analysis refused this frame.");
         return {};
     };
-    run.result = qc::prores_scan::scan_prores_video(movie, 0, 1, 1, workers, cancel, on_frame,
+    run.result = qc::prores_scan::scan_prores_video(movie, 0, kAnalysisWidth, kAnalysisHeight,
+                                                    workers, cancel, on_frame,
                                                     {decoder.function(), clock.function()});
+    expect_own_samples(decoder);
     return run;
 }
 
@@ -457,12 +536,21 @@
             const bool twice = std::ranges::count(c.twice, i) > 0;
             const bool worker_only = std::ranges::count(c.on_workers, i) > 0;
             // Samples of the measured batch count once on each side; a sample listed in
-            // `on_workers` must never touch the scan's thread. Indexing the map yields 0 for
-            // samples it does not hold.
-            EXPECT_EQ(decoder.on_scan_thread[i], worker_only ? 0 : 1);
-            EXPECT_EQ(decoder.on_workers[i], twice || worker_only ? 1 : 0);
+            // `on_workers` must never touch the scan's thread.
+            EXPECT_EQ(decoder.count(i, Side::ScanThread), worker_only ? 0 : 1);
+            EXPECT_EQ(decoder.count(i, Side::Worker), twice || worker_only ? 1 : 0);
             EXPECT_EQ(run.frames[i].from_worker, std::ranges::count(c.from_workers, i) > 0);
             EXPECT_NEAR(run.frames[i].time, 0.1 * i, 1e-9);
+            ASSERT_TRUE(run.frames[i].duration);
+            EXPECT_NEAR(*run.frames[i].duration, 0.1, 1e-9);
+        }
+        // One half of the measured batch is thrown away and never reaches the callback, so the
+        // times both halves were given are checked on the decodes themselves.
+        for (const DecodeCall& call : decoder.calls) {
+            SCOPED_TRACE(call.job.sample_index);
+            EXPECT_NEAR(call.seconds(call.job.presentation_time), 0.1 * call.job.sample_index,
+                        1e-9);
+            EXPECT_NEAR(call.seconds(call.job.duration), 0.1, 1e-9);
         }
         EXPECT_EQ(clock.next, c.clock_readings);
     }
@@ -492,10 +580,10 @@
         ASSERT_FALSE(run.result);
         EXPECT_EQ(run.result.error(), "The analysis refused this frame.");
         EXPECT_EQ(run.frames.size(), 2u);
-        // With four workers, samples 0 to 3 are decoded before the first frame is handed over, so
-        // decodes of 2 and 3 are allowed. Sample 4 would open the next batch and must not be
-        // started after the refusal.
-        EXPECT_EQ(decoder.on_scan_thread.count(4) + decoder.on_workers.count(4), 0u);
+        // With four workers, samples 0 to 3 are decoded before the first frame is handed over.
+        // Sample 4 would open the next batch and must not be started after the refusal. A single
+        // worker holds one sample at a time, so it never gets past the refused one.
+        EXPECT_EQ(decoder.decoded(), range(0, workers == 1 ? 2 : 4));
     }
 }
 
@@ -522,9 +610,14 @@
     ASSERT_FALSE(run.result);
     EXPECT_EQ(run.result.error(), "job 6 failed");
     EXPECT_EQ(handed_samples(run), range(0, 4)); // the failed batch hands nothing over
-    // Jobs 4, 6 and 7 were each decoded once: a failing job does not keep the rest of its batch
-    // from running.
-    EXPECT_EQ(decoder.on_workers[4] + decoder.on_workers[6] + decoder.on_workers[7], 3);
+    // Jobs 4 to 7 were each decoded once: a failing job does not keep the rest of its batch from
+    // running.
+    for (int i = 4; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(decoder.count(i, Side::Worker), 1);
+    }
+    // Samples 8 and 9 would follow the failed batch and are never decoded.
+    EXPECT_EQ(decoder.decoded(), range(0, 8));
 }
 
 // An exception that leaves a thread's function ends the whole program, so run_workers() has to
@@ -591,15 +684,16 @@
         const char* name;
         std::uint32_t set_while_decoding; // sample index whose decode sets the flag
         std::vector<int> handed;
-        std::vector<int> decoded; // every sample decoded at least once
+        std::vector<int> decoded;    // every sample decoded at least once
+        std::vector<int> on_workers; // those of them decoded on a worker
     };
     const Case cases[] = {
         // Set on a worker of the second batch: that batch still finishes and is handed over.
-        {"during a parallel batch", 5, range(0, 8), range(0, 8)},
+        {"during a parallel batch", 5, range(0, 8), range(0, 8), range(0, 8)},
         // Set during the sequential half of the measurement: the workers never run.
-        {"during the measurement", 1, {}, range(0, 4)},
+        {"during the measurement", 1, {}, range(0, 4), {}},
         // Set while the last, unfinished batch is decoded on the scan's thread.
-        {"during the last batch", 8, range(0, 9), range(0, 9)},
+        {"during the last batch", 8, range(0, 9), range(0, 9), range(0, 8)},
     };
     qc_test::TempDir dir;
     const fs::path movie =
@@ -619,17 +713,8 @@
         const ScanRun run = run_fake_scan(movie, 4, decoder, clock, cancel);
         ASSERT_TRUE(run.result) << run.result.error();
         EXPECT_EQ(handed_samples(run), c.handed);
-        std::vector<int> decoded;
-        for (int i = 0; i < 10; ++i)
-            if (decoder.on_scan_thread[i] + decoder.on_workers[i] > 0)
-                decoded.push_back(i);
-        EXPECT_EQ(decoded, c.decoded);
-        if (std::string(c.name) == "during the measurement") {
-            // The loop above indexes the map and thereby adds entries with 0, so the counts are
-            // checked instead of the map being empty.
-            for (const auto& [sample, count] : decoder.on_workers)
-                EXPECT_EQ(count, 0) << sample;
-        }
+        EXPECT_EQ(decoder.decoded(), c.decoded);
+        EXPECT_EQ(decoder.decoded(Side::Worker), c.on_workers);
     }
 }
 
@@ -699,6 +784,8 @@
         // Checked for failing cases as well: frames placed before the repeated sample have already
         // gone to the callback.
         EXPECT_EQ(handed_samples(run), c.handed);
+        // A sample that no edit shows, or that is refused, must not reach the decoder either.
+        EXPECT_EQ(decoder.decoded(), c.handed);
         ASSERT_EQ(run.frames.size(), c.times.size());
         for (std::size_t i = 0; i < c.times.size(); ++i)
             EXPECT_NEAR(run.frames[i].time, c.times[i], 1e-9);
